The progress cell shrinks its number until it fits, but pays no attention to the width of the small word above it. A long word is cut off at both sides, so a pupil cannot read what the number counts. A cell whose font is set in points shows its text one pixel high. The word should get smaller by itself when it is too wide, and end in an ellipsis if it is still too wide at a small size. The number may use the height this frees. Words that already fit should look as they do now, and point-sized fonts should show at their real size.

The cell paints a small word over a large number, such as "のこり 12". The painting code searches for a number size by counting `pixels` down and stopping when the number's advance fits `area.width()` and the two line heights together fit `area.height()`. The word takes part only through its height. Its width is never compared with anything, so a word wider than `area` goes straight to `drawText`, which centres it in the rectangle and clips what sticks out on either side.

That matters because the word tells the pupil what the number means. Losing its first and last characters is worse than showing it a little smaller, since a word clipped on both sides may not be recognisable at all. The number already has a rule for being too wide, and the word needs one too.

The second weakness is in the starting size, `std::max(1, font().pixelSize())`. Qt returns -1 from `QFont::pixelSize()` when the size was set in points, so the expression gives 1. The loop then stops on its first pass, because 1 satisfies `pixels <= 6`, and the number is painted one pixel high. The word comes out at one pixel as well, because `Smaller` never goes below 1. The program probably hands the cell a pixel-sized font taken from the keys, but a default Qt font is normally set in points, so the cell should not depend on that.

The simplest remedy for the width would be one more condition in the loop, requiring the word to fit as well. I decide against it, because the word's size is tied to half the number's size. Every step taken for the sake of a long word would also shrink the number, which is the part the pupil looks at most and which may have plenty of room. Letting the word shrink separately keeps the number as large as its own limits allow. So `WordFont` starts at half the number's size, exactly as `Smaller` does, and goes down one pixel at a time while the word is too wide.

That descent needs a floor, because a word shrunk without limit fits but cannot be read. The number's search already stops at 6 pixels, so I give that value the name `kLeastPixels` and use it for both lines. The word can still start below it: a number at 8 pixels has a word at 4, as today. In that case `WordFont` leaves the size alone, and it never enlarges a word to reach the floor, since that would change how cells with small numbers look now.

If the word is still too wide when `WordFont` is done, `WordShown` shortens it with `elidedText` and `Qt::ElideRight`, so the beginning stays readable and the ellipsis says that something is missing. It checks `horizontalAdvance` first and returns the word untouched when it fits. This keeps the decision on the same rounded measure that `WordFont` uses, so a fractional advance cannot put an ellipsis on a word that was just judged to fit. I do not apply the same treatment to the number, because a shortened count would be a wrong count. It keeps its present rule and its present floor.

Take an area 60 pixels wide, a number painted at 24 pixels, and a font whose full-width characters advance by their pixel size. A word of seven such characters starts at 12 pixels and is 84 pixels wide, so today 12 pixels are lost on each side, which is the whole first and last character. With the new rule it goes through 77, 70 and 63 pixels and stops at 8 pixels high and 56 wide, complete. A word of twelve characters is still 72 pixels wide at the floor of 6, so it ends in an ellipsis. "のこり" is 36 pixels wide at 12 and is painted as before.

The word's height has to be measured with the font it will really have, both inside the loop and after it. Otherwise the search would reserve height for a line that is never painted, and the centring would be off. A consequence is that a number limited by height can come out somewhat larger under a long word, because the shrunken word takes less room. That is the intended use of the space, and the number still has to pass both of its own checks.

For the starting size, `PixelSize` returns the font's own pixel size when there is one and asks `QFontInfo` otherwise, which reports what the point size comes to in pixels. A cell with a pixel-sized font therefore starts exactly where it does now. The shortening applies only to the string given to `drawText`. `Text()` still returns the full text, which is what assistive tools should hear.

A test should render the cell to an image and compare results, since font metrics differ between machines. A short word should give the same image as today, a long word should leave no ink cut off at the sides of the area, and a point-sized font should paint glyphs clearly taller than one pixel. It is also worth checking that `Text()` returns the full string when the painted word is shortened.

@@ -2,12 +2,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// Neither the number nor the word is made smaller than this for the sake of fitting the cell,
+// though the word, at half the number's size, may start out below it.
+constexpr int kLeastPixels = 6;
 
 // A plain widget is read as an empty pane; the cell is a text, and its text is what it shows.
 class ProgressCellText : public QAccessibleWidget {
@@ -31,11 +36,34 @@
     return nullptr;
 }
 
-// The word above the number, at half its size.
-QFont Smaller(QFont font)
+// The font's size in pixels. pixelSize() is -1 for a font set in points; QFontInfo knows what
+// such a font comes to on the screen.
+int PixelSize(const QFont& font)
 {
-    font.setPixelSize(std::max(1, font.pixelSize() / 2));
+    const int pixels = font.pixelSize();
+    return std::max(1, pixels > 0 ? pixels : QFontInfo(font).pixelSize());
+}
+
+// The word above the number, at half its size, or smaller still where it is wider than the cell.
+// The number keeps its size: a long word is no reason for a small number.
+QFont WordFont(const QFont& number, const QString& word, int width)
+{
+    QFont font = number;
+    int pixels = std::max(1, number.pixelSize() / 2);
+    font.setPixelSize(pixels);
+    while (pixels > kLeastPixels && QFontMetrics(font).horizontalAdvance(word) > width)
+        font.setPixelSize(--pixels);
     return font;
+}
+
+// The word as it is painted: whole where it fits, else with an ellipsis for what is left out.
+// Only the word is ever cut so; a number cut short would be another number.
+QString WordShown(const QString& word, const QFont& font, int width)
+{
+    const QFontMetrics m(font);
+    if (m.horizontalAdvance(word) <= width)
+        return word;
+    return m.elidedText(word, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -71,21 +99,23 @@
     const QRect area = rect().adjusted(2, 2, -2, -2);
     QFont big = font();
     // The number as large as the keys' digits, but within the cell with the word above it.
-    int pixels = std::max(1, font().pixelSize());
+    int pixels = PixelSize(font());
     for (;; --pixels) {
         big.setPixelSize(pixels);
         const QFontMetrics m(big);
-        const int wordHeight = word.isEmpty() ? 0 : QFontMetrics(Smaller(big)).height();
-        if (pixels <= 6 || (m.horizontalAdvance(value) <= area.width() && m.height() + wordHeight <= area.height()))
+        const int wordHeight = word.isEmpty() ? 0 : QFontMetrics(WordFont(big, word, area.width())).height();
+        if (pixels <= kLeastPixels
+            || (m.horizontalAdvance(value) <= area.width() && m.height() + wordHeight <= area.height()))
             break;
     }
-    const QFont small = Smaller(big);
+    const QFont small = WordFont(big, word, area.width());
     const int wordHeight = word.isEmpty() ? 0 : QFontMetrics(small).height();
     const int total = wordHeight + QFontMetrics(big).height();
     const int top = area.top() + (area.height() - total) / 2;
     if (!word.isEmpty()) {
         painter.setFont(small);
-        painter.drawText(QRect(area.left(), top, area.width(), wordHeight), Qt::AlignCenter, word);
+        painter.drawText(QRect(area.left(), top, area.width(), wordHeight), Qt::AlignCenter,
+            WordShown(word, small, area.width()));
     }
     painter.setFont(big);
     painter.drawText(QRect(area.left(), top + wordHeight, area.width(), total - wordHeight), Qt::AlignCenter, value);
